Type and Press do not give a control what a keyboard gives it. Typing a capital or a shifted symbol never presses Shift, so a handler that calls GetKeyState(VK_SHIFT) sees it up, and the key being sent does not read as held either. Delete, Home and the arrow keys arrive without the extended-key bit, so they look like number pad keys. Please have shifted characters arrive with Shift pressed around them, keys read as held until they are released, and those keys carry the extended bit. The signatures and the characters delivered must stay as they are.

Type sends three messages for each character: WM_KEYDOWN, WM_CHAR and WM_KEYUP. The virtual key comes from LOBYTE(VkKeyScanA(c)), and the high byte, which holds the modifiers the layout needs, is thrown away. The comment above the function admits that no Shift press is simulated. WM_CHAR still carries the right character, so the resulting text is correct, but the key messages around it describe a different keystroke.

The second gap is key state. Both Type and Press use SendMessageA, which calls the window procedure directly and does not touch the thread's keyboard state. A handler for WM_KEYDOWN that asks GetKeyState about the key it was just told about gets whatever the state was before, normally up. With a real keyboard that key reads as held by the time its WM_KEYDOWN is handled.

The third gap is in KeyLParam. It fills in a repeat count of 1, the scan code in bits 16 to 23, and bits 30 and 31 for a release. Bit 24, the extended-key flag, is never set. On a normal keyboard that bit separates the dedicated Delete, Home and arrow keys from the number pad keys that share their scan codes.

Take Type(edit, "A") on a US layout, where VkKeyScanA gives 0x0141. Today the edit control receives WM_KEYDOWN 0x41, WM_CHAR 'A' and WM_KEYUP 0x41, and Shift is not marked held at any point. With the new behaviour it receives WM_KEYDOWN VK_SHIFT, WM_KEYDOWN 0x41, WM_CHAR 'A', WM_KEYUP 0x41 and WM_KEYUP VK_SHIFT, and GetKeyState(VK_SHIFT) reports held from the first of these until just before the last.

Take Press(edit, VK_DELETE), whose scan code is 0x53 on the same layout. Today the lParam is 0x00530001 on the way down and 0xC0530001 on the way up. Setting bit 24 turns these into 0x01530001 and 0xC1530001. The other fields keep their values, because the flag is a single OR into a bit that the scan code mask of 0xFF cannot reach.

A press and its release belong together, so I want one small class, HeldKey, whose constructor marks the key held and sends WM_KEYDOWN, and whose destructor puts the state back and sends WM_KEYUP. Nesting then falls out of scope order: in Type the optional Shift object is declared before the character's key, so the character's key is released first and Shift last. Press becomes a single HeldKey that is created and immediately destroyed.

The obvious alternative is SendInput, which would update key state and the extended flag through the system. However, it delivers to whichever window has the focus, and only once a message loop runs. These helpers take a target window and return after the control has handled each message, and the tests probably read results straight afterwards. Keeping SendMessageA and adjusting the thread's state with SetKeyboardState preserves that synchronous behaviour.

Another option is to send the Shift messages and leave the state alone. That would look right to a handler that tracks VK_SHIFT itself, but code usually calls GetKeyState, and it would still be misled. The state is the more useful half, so the messages and the state have to change together.

SetKeyHeld reads the whole 256-byte table, changes only the high bit of one entry and writes the table back. Leaving the low bit alone keeps toggles such as Caps Lock as they were. It returns whether the key was held before, and HeldKey restores exactly that, so a key that was already down on a developer's desktop is not left marked as up. If GetKeyboardState fails, SetKeyHeld writes nothing, because writing an uninitialised table would overwrite other keys. The index is masked with 0xFF, since Press accepts a full UINT.

The state must be restored before WM_KEYUP goes out, not after. When a keyboard release is handled, the key already reads as up, and a handler for WM_KEYUP may check that. In the constructor the order is the mirror image: the held mark is set in the initializer list, before the body sends WM_KEYDOWN.

VkKeyScanA returns -1 for a character that the layout cannot produce, and both bytes of -1 are 0xFF. Testing the Shift bit without checking for this would hold Shift for every such character. I therefore compare with -1 first. Those characters keep the virtual key 0xFF and the message sequence they get now, with no Shift around them.

I limit the modifiers to Shift. The high byte can also ask for Ctrl or Alt, but holding those can change what an edit control does with a key, and control characters sent through Type would then behave differently from today. The comment on Type says that such characters arrive without those modifiers. I also set only VK_SHIFT, not the left or right variant, because VK_SHIFT is what a handler normally asks for.

Existing callers should not notice. The text box test types "x", which needs no Shift and gets the same three messages with the same parameters. That test also presses a key from a table of rows, and if it is one of the extended keys, only bit 24 of its lParam changes. The window procedure test types strings that may contain shifted characters; an edit control ignores a bare Shift press, so the text should come out the same, but that test is the one to check first.

A test for this should subclass an edit control, record each key message with its lParam and the result of GetKeyState(VK_SHIFT), and then type "aA". It should find no Shift around the 'a', the five-message sequence for the 'A', and Shift up again afterwards. A second case should press VK_DELETE and VK_RETURN and expect bit 24 on the first only, since VK_RETURN stands for the main Enter key.

@@ -4,11 +4,14 @@
  * each child's creation ID into function-static lists. Those lists are cleared whenever a
  * TestParent is built. The other helpers send synthetic key messages, fill the clipboard, read a
  * window's rectangle in parent coordinates, force a paint and read back its pixels, and make a
- * plain static control for comparing pixels.
+ * plain static control for comparing pixels. The key helpers also mark a key as held in this
+ * thread's keyboard state between its press and its release, so a control that calls GetKeyState
+ * while handling the messages gets the answer a real keyboard would give.
  */
 #include "test_window.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Panekin::Testing {
 
@@ -24,12 +27,72 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Builds the keyboard lParam: repeat count 1, scan code in bits 16-23, and for a release bits 30
-// and 31 set.
+// The keys whose messages carry the extended bit: the editing and arrow keys beside the number
+// pad, the pad's own divide and Num Lock, and the Windows and menu keys. VK_RETURN is taken as the
+// main Enter key, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the keyboard lParam: repeat count 1, scan code in bits 16-23, bit 24 for an extended key,
+// and for a release bits 30 and 31 set.
 LPARAM KeyLParam(UINT virtualKey, bool release) {
   LPARAM lParam = 1 | static_cast<LPARAM>(MapVirtualKeyA(virtualKey, 0) & 0xFF) << 16;
+  if (IsExtendedKey(virtualKey)) lParam |= static_cast<LPARAM>(1) << 24;
   return release ? lParam | static_cast<LPARAM>(3) << 30 : lParam;
 }
+
+// Marks one key as held or not in this thread's keyboard state, which GetKeyState reads, and
+// returns whether it was held before. Only the high bit changes; the low bit is the toggle.
+bool SetKeyHeld(UINT virtualKey, bool held) {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return false;
+  BYTE& key = keys[virtualKey & 0xFF];
+  const bool wasHeld = (key & 0x80) != 0;
+  key = static_cast<BYTE>(held ? key | 0x80 : key & 0x7F);
+  SetKeyboardState(keys);
+  return wasHeld;
+}
+
+// Holds a key down on a window for as long as the object lives. The state changes before each
+// message is sent, so the key reads as held during WM_KEYDOWN and as released during WM_KEYUP.
+class HeldKey {
+ public:
+  HeldKey(HWND window, UINT virtualKey)
+      : window_(window), virtualKey_(virtualKey), wasHeld_(SetKeyHeld(virtualKey, true)) {
+    SendMessageA(window_, WM_KEYDOWN, virtualKey_, KeyLParam(virtualKey_, false));
+  }
+  ~HeldKey() {
+    SetKeyHeld(virtualKey_, wasHeld_);
+    SendMessageA(window_, WM_KEYUP, virtualKey_, KeyLParam(virtualKey_, true));
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  HWND window_;
+  UINT virtualKey_;
+  bool wasHeld_;
+};
 
 }  // namespace
 
@@ -83,20 +146,26 @@
   SendMessageA(edit, EM_SETSEL, start, end);
 }
 
-// Only the low byte of VkKeyScanA is used, so no Shift press is simulated. WM_CHAR still carries
-// the character itself, so capitals arrive as typed.
+// The low byte of VkKeyScanA is the key and bit 0 of the high byte asks for Shift, which is then
+// pressed before the key and released after it. Ctrl and Alt are not simulated; a character that
+// needs them arrives without them. WM_CHAR carries the character itself in every case.
 void Type(HWND window, const std::string& text) {
   for (const char c : text) {
-    const UINT virtualKey = LOBYTE(VkKeyScanA(c));
-    SendMessageA(window, WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, false));
+    const SHORT scan = VkKeyScanA(c);
+    const UINT virtualKey = LOBYTE(scan);
+    // -1 means that no key makes the character. Its high byte would wrongly ask for Shift.
+    const bool shifted = scan != -1 && (HIBYTE(scan) & 1) != 0;
+    // Declared before the key, so Shift is released after it.
+    std::optional<HeldKey> shift;
+    if (shifted) shift.emplace(window, VK_SHIFT);
+    const HeldKey key(window, virtualKey);
     SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), KeyLParam(virtualKey, false));
-    SendMessageA(window, WM_KEYUP, virtualKey, KeyLParam(virtualKey, true));
-  }
-}
-
+  }
+}
+
+// The key goes down when the object is made and up again when the function returns.
 void Press(HWND window, UINT virtualKey) {
-  SendMessageA(window, WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, false));
-  SendMessageA(window, WM_KEYUP, virtualKey, KeyLParam(virtualKey, true));
+  const HeldKey key(window, virtualKey);
 }
 
 // Allocates one extra byte so the copy includes the terminator. If SetClipboardData fails, the
